CreateThread accepts a stack size and then ignores it, so each thread gets the host's default stack whatever the program asks for. A worker that recurses deeply and asks for a larger stack can overflow. A request above the host's default should be honoured, and the call should fail with ERROR_NOT_ENOUGH_MEMORY if the host cannot provide it. Zero and smaller sizes should keep the default.

CreateThread starts its worker with std::thread(RunThread, created, start, parameter), and stackSize is not among those arguments. The value has no effect on the thread and the caller gets no sign of that. std::thread has no way to set a stack size, so the gap follows from the type that Thread holds. The refill thread of the music player passes 0, so it is not affected, but a program that sizes its stack for deep recursion gets less room than it asked for.

I will start the thread through pthreads, where an attribute object carries the size. One alternative is to keep std::thread and change the process-wide default attributes around its construction, but a thread created elsewhere at that moment would pick up the changed size too. With pthread_create the request stays with the one thread it belongs to. Thread then holds a pthread_t, and its destructor must still detach when the last reference is dropped on the thread itself, and join otherwise. A pthread_t has no joinable() to ask, so the destructor uses id, which starts at 0, to recognise a thread that never started. This requires a started thread to have recorded its id before CreateThread can release its reference, which I have to check in the code that follows the start.

The size should act as a minimum. On the system a small value usually describes the initially committed part of the stack, not its whole extent, and host libraries may need more room than a program's small figure allows. So I read the host's default from fresh attributes and change it only when stackSize is greater. Take a host whose default is 8388608 bytes. A request for 16777216 gets 8388608 today and will get 16777216. Requests for 0 or 65536 get 8388608 both before and after.

A raised size is rounded up to whole pages, because some pthread implementations reject anything else. With 4096-byte pages, 10000001 becomes 10002432. A size so large that the rounding wraps around becomes 0, which pthread_attr_setstacksize refuses. Other impossible sizes should fail in pthread_create. Both cases go through the existing failure path, which removes the thread from RunningThreads, sets ERROR_NOT_ENOUGH_MEMORY and returns null. This is a visible difference: an absurd size is ignored today, and it will make the call fail.

Ownership at the start needs care. The new thread needs its own shared_ptr, the start routine and the parameter, while pthread_create passes a single pointer. I put the three in a small heap object that the new thread takes over, and the creator frees it only if the start fails. A test should start a worker with a size above the default and have it touch more stack than the default provides, then check that 0 and a small size still work, and that an impossible size returns null with ERROR_NOT_ENOUGH_MEMORY.

@@ -4,12 +4,14 @@
 //  [x] WaitForSingleObject on events and threads: 0, INFINITE, or a timeout
 //      on the host's clock (on the test host it passes as the test moves it)
 //  [x] CreateThread (not suspended), GetExitCodeThread; a thread lives on
-//      after its handle is closed, as on the system
+//      after its handle is closed, as on the system; its stack size can raise
+//      the host's default but not lower it
 //  [x] CloseHandle through the one handle table (kernel.cpp)
 //  [ ] named events, mutexes, semaphores, WaitForMultipleObjects, ExitThread
 // Setting an event and waiting are not traced and take no injected failure:
 // they run on other threads at times no test can fix, and a trace that
 // depended on them would differ from run to run.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,8 +20,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <system_error>
-#include <thread>
 
 #include <synchapi.h>
 
@@ -64,19 +64,19 @@
 struct Thread final : Waitable {
   bool Signalled() const override { return ended; }
   ~Thread() override {
-    if (!thread.joinable()) return;
+    if (id == 0) return;  // never started: a started thread has recorded its id
     // The last reference may be the thread's own, dropped as it ends.
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
+    if (pthread_equal(thread, pthread_self())) {
+      pthread_detach(thread);
     } else {
-      thread.join();
+      pthread_join(thread, nullptr);
     }
   }
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
   DWORD id = 0;
   const Waitable* waitingOn = nullptr;
-  std::thread thread;
+  pthread_t thread{};
 };
 
 std::set<const Thread*>& RunningThreads() {
@@ -106,6 +106,36 @@
   Sync().changed.notify_all();
 }
 
+// Starts RunThread on a stack of `stackSize` bytes, or of the host's default
+// size if that is larger; false when the host cannot provide it.
+bool StartThread(const std::shared_ptr<Thread>& self, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                 LPVOID parameter) {
+  struct Body {
+    std::shared_ptr<Thread> self;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+  };
+  auto body = std::make_unique<Body>(Body{self, start, parameter});
+  const auto run = [](void* argument) -> void* {
+    std::unique_ptr<Body> own(static_cast<Body*>(argument));
+    RunThread(std::move(own->self), own->start, own->parameter);
+    return nullptr;
+  };
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  std::size_t defaultSize = 0;
+  int error = pthread_attr_getstacksize(&attributes, &defaultSize);
+  if (error == 0 && stackSize > defaultSize) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    error = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+  }
+  if (error == 0) error = pthread_create(&self->thread, &attributes, run, body.get());
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return false;
+  body.release();  // the new thread frees it
+  return true;
+}
+
 BOOL Signal(HANDLE handle, bool set) {
   auto event = FindHandleOf<Event>(handle);
   if (!event) {
@@ -197,9 +227,7 @@
   auto created = std::make_shared<Thread>();
   std::unique_lock<std::mutex> guard(Sync().lock);
   RunningThreads().insert(created.get());
-  try {
-    created->thread = std::thread(RunThread, created, start, parameter);
-  } catch (const std::system_error&) {
+  if (!StartThread(created, stackSize, start, parameter)) {
     RunningThreads().erase(created.get());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
